The start-up benchmark reports the first paint only as medians, so a reader cannot tell whether a game/bare ratio slightly above 1 is a real slowdown or just scatter between runs. For each platform, also print the range that holds the middle half of the first-paint times, for bare and for game, and the same range for the paired ratios. Existing output lines should stay as they are.

After its table, the benchmark collects one first-paint ratio per pair of runs in paired and prints a single number for them, median(paired). A median says where the centre lies but nothing about how widely the runs are spread. With paired ratios 1.02, 1.02, 1.03, 1.04, 1.05 the line says 1.030, and with 0.90, 1.00, 1.03, 1.10, 1.30 it says 1.030 as well. The first series shows a small but steady cost, while the second could easily be a busy machine. The reader needs to know which of the two it is before trying to make the start-up faster.

I want the quartiles rather than the minimum and maximum. One run that the machine disturbs sets the maximum on its own, and more runs only make such a run more likely, so the extremes would get worse as the measurement gets better. A standard deviation is also pulled by that one run, and it fits poorly beside medians. The middle half is in the same units as the figures already printed and can be read directly. For the two series above, the new line gives 1.020 to 1.040 and 1.000 to 1.100, which tells them apart at once.

The calculation belongs next to median and can take its vector by value and sort the copy in the same way. The quartile positions are 0.25 and 0.75 of the last index, with linear interpolation between neighbours. This agrees with how median averages the two middle values when their number is even. For 1.00, 1.02, 1.04, 1.10 the positions are 0.75 and 2.25, so the bounds are 1.015 and 1.055. With a single value, both positions are 0 and both bounds equal that value. The upper neighbour has to be clamped to the last index, because otherwise that case would read past the end. An empty vector is not handled, and median does not handle one either; the run count is probably checked to be at least 1 when the options are read.

I also print the range of the raw first-paint times for bare and for game. If the ratios scatter, those two ranges show whether both programs are unsteady or only the game. Times get one decimal and ratios three, like the median of the paired ratios. I limit this to the first paint, since that is the figure the pairing already singles out. The new lines come after the paired median, whose text does not change, so anything that searches the output for that line still finds it. The comment at the top lists what the program prints, so it has to mention the quartiles too.

A test of the calculation should pin down the five-value and four-value series above, a single value, and an unsorted input. The measured times themselves vary from run to run, so a test of the whole program can only check that the two new lines appear and that each lower bound does not exceed its upper bound.

@@ -3,7 +3,8 @@
 // as separate processes, each quitting at its first paint, and prints the
 // medians of the wall time from fork to the first paint, of the CPU time and of
 // the peak resident memory, the ratios game/bare and the median of the ratios of
-// each game run to the bare run before it, for each platform asked.
+// each game run to the bare run before it, and the quartiles of the first paint
+// and of those paired ratios, for each platform asked.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,6 +90,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Quartiles {
+    double low, high;
+};
+
+// The bounds of the middle half of the values, interpolated between neighbours.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
 }
 
 struct Medians {
@@ -232,6 +250,17 @@
     for (std::size_t i = 0; i < gameRuns.size(); ++i)
         paired.push_back(gameRuns[i].wallMs / bareRuns[i].wallMs);
     std::printf("first paint, median of the %d paired ratios: %.3f\n", runs, median(paired));
+    // How far the runs scatter, to judge the ratios by. The middle half leaves out
+    // the odd run that something else on the machine disturbed.
+    std::vector<double> bareWall, gameWall;
+    for (const Run& r : bareRuns)
+        bareWall.push_back(r.wallMs);
+    for (const Run& r : gameRuns)
+        gameWall.push_back(r.wallMs);
+    const Quartiles bareHalf = quartiles(bareWall), gameHalf = quartiles(gameWall), pairedHalf = quartiles(paired);
+    std::printf("first paint, middle half of the runs: bare %.1f to %.1f ms, game %.1f to %.1f ms\n", bareHalf.low,
+                bareHalf.high, gameHalf.low, gameHalf.high);
+    std::printf("first paint, middle half of the paired ratios: %.3f to %.3f\n", pairedHalf.low, pairedHalf.high);
     return true;
 }
 
